The endpoint queue test shows that, with an incoming queue of one, a second call is refused while the first waits. It does not check what happens in a queue of that size after the waiting caller hangs up. If the engine kept counting the ended call, a terminal set to one would refuse later callers, and no check at that size would say so. Please cover this case with the size posted through the web page: one call waits, another is refused, the first ends, and the next call is offered and waits.

The file's opening comment states its scope: the queue size posted on the page is applied by the running engine, and with a queue of one a second offered call is refused while the first waits. That is only half of what a queue of one means. The other half is that the place belongs to the waiting call only as long as that call exists. A refusal check alone would also pass with an engine that offers a single call and then refuses every later one.

The existing loop runs over the sizes `{1, 2}` and posts each in turn, so the size changes between its rounds. A call left over in the engine's count could at best show up indirectly, through a failure at size two. That would be a confusing symptom, because it would point at the larger queue and not at the ended call. I want a case that holds the size at one from start to finish, so that a failure names the real cause.

I considered adding a third caller to the loop's body, but the loop already serves two sizes and the new sequence matters for one of them. A separate `TEST_F` reads better and gets a fresh harness, so `offered()` starts from zero and the expected counts are plain numbers. The cost is a second listener set-up of three lines, which I accept.

The size should still arrive through the web page, because the fixture exists for that path. `EndPointSettings` could probably be changed directly through `UpdateSettings`, but that would bypass the posted form and the configuration load. The existing test currently builds an `httplib::Client`, logs in and encodes the form inline, and the new case needs the same request. I therefore move that request into a fixture member, `postQueueSize`, which returns what `Post` returns. The callers keep their own assertions on the reply, so the loop's `ASSERT_TRUE(posted)` and its status check stay as they are. The member opens a client for each call, where the loop shared one between its two posts. The request itself has the same path, credentials, body and content type.

The return type of `postQueueSize` is `auto`, like the local variable that holds the reply today. The member takes its port from `process->listener()`, so it is usable only after `startService()`. The new case calls that first and returns if it recorded a fatal failure.

Timing is the delicate part. `ClearAllCalls` on the caller's endpoint waits for that endpoint's own clean-up, which says nothing about the terminal's side. Before the next call is placed, the case has to wait until the terminal's endpoint has no connections and then call `h->sync()`. The sync returns once the engine has handled the records posted before it. The endpoint posts its report of a cleared call to the link queue, and its clean-up thread runs that hook before the call leaves the registry. An empty registry followed by a sync should therefore mean that the engine knows the call is over. Without the sync, the next call could race the report and be refused correctly.

With the value 1 posted and loaded, the expected sequence is this. The first caller brings `offered()` to 1. The second caller's connection list becomes empty because its call is refused. The first caller hangs up, the terminal's list becomes empty, and the third caller brings `offered()` to 2 with one connection of its own still present. An engine that kept the ended call would leave the count at 1, and the wait for 2 would fail at that line. With the present checks, no step at size one places a call after the hang-up, so that engine would get through size one unnoticed.

I use a fresh `Caller` for the last call and do not redial from the refused one, so the result depends on the terminal's queue and not on the caller's leftover button state. The case ends by clearing the last call and waiting for the terminal to be empty, which keeps teardown quiet. The opening comment gains the second half of the rule, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The incoming queue size posted on the endpoint parameters page, applied by the running engine: with a
-// queue of one, a second offered call is refused while the first waits.
+// queue of one, a second offered call is refused while the first waits, and the next one is offered once
+// the first has ended.
 #include "call/my_endpoint.h"
 #include "engine/ports/connection_port.h"
 #include "engine/call_road_support.h"
@@ -72,6 +73,14 @@
                            admin);
   }
 
+  /// Posts `queue` as the incoming queue size on the endpoint's page, logged in as the administrator.
+  auto postQueueSize(int queue) {
+    httplib::Client client("127.0.0.1", process->listener().Port());
+    client.set_basic_auth("admin", "secret");
+    return client.Post("/EndPointParameters", webtest::formBody({{"IncomingQueueSize", std::to_string(queue)}}),
+                       "application/x-www-form-urlencoded");
+  }
+
   std::size_t offered() {
     h->sync();
     return engine::test::OfCode(h->windowRecords(), foundation::CONNECTION_INCOMING).size();
@@ -93,13 +102,9 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(endpoint->GetIncomingQueueSize(), 3);
 
-  httplib::Client client("127.0.0.1", process->listener().Port());
-  client.set_basic_auth("admin", "secret");
   for (const int queue : {1, 2}) {
     SCOPED_TRACE(queue);
-    const auto posted = client.Post("/EndPointParameters",
-                                    webtest::formBody({{"IncomingQueueSize", std::to_string(queue)}}),
-                                    "application/x-www-form-urlencoded");
+    const auto posted = postQueueSize(queue);
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->status, 200) << posted->body;
     EXPECT_NE(posted->body.find("Новые значения вступят в силу при следующей настройке терминала"), std::string::npos);
@@ -129,4 +134,34 @@
   }
 }
 
+// A waiting call holds its place only while it lasts: once its caller hangs up, the next call is offered.
+TEST_F(EndPointQueueFromThePage, AnEndedCallFreesItsPlaceInAQueueOfOne) {
+  ASSERT_NE(endpoint, nullptr);
+  endpoint->StartListener("ip$127.0.0.1:0");
+  const std::string listener = endpoint->GetListenerAddresses().back();
+  const std::string address = "127.0.0.1:" + listener.substr(listener.rfind(':') + 1);
+  startService();
+  if (HasFatalFailure()) return;
+  const auto posted = postQueueSize(1);
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 200) << posted->body;
+  publishPage();
+  ASSERT_EQ(endpoint->GetIncomingQueueSize(), 1);
+
+  Caller first, second, third;
+  first.call(address);
+  ASSERT_TRUE(waitUntil([&] { return offered() == 1; })) << "the first call is offered";
+  second.call(address);
+  ASSERT_TRUE(waitUntil([&] { return second.endpoint.GetAllConnections().empty(); })) << "the queue is full";
+
+  first.endpoint.ClearAllCalls();
+  ASSERT_TRUE(waitUntil([&] { return endpoint->GetAllConnections().empty(); })) << "the first call ends";
+  h->sync();  // the engine has handled the end of the call
+  third.call(address);
+  EXPECT_TRUE(waitUntil([&] { return offered() == 2; })) << "the third call takes the free place";
+  EXPECT_EQ(third.endpoint.GetAllConnections().size(), 1u) << "the third call waits";
+  third.endpoint.ClearAllCalls();
+  ASSERT_TRUE(waitUntil([&] { return endpoint->GetAllConnections().empty(); })) << "the third call ends";
+}
+
 }  // namespace
